When a ruler's target officer dies or becomes a ruler and no replacement can be found at that moment, the ruler's target slot keeps the departed officer for good. Candidates can turn up again before the month-end check, for example when another ruler falls, and the game then goes on with a target that nobody can gather. Such a slot should get a new officer at the month-end check when that check finds no end to the game, and a person's ruler should get the usual message about it. Months that end the game should stay as they are.

ReplaceTargetOfficer runs once, at the moment when an officer leaves play. For each living ruler it looks for the slot that holds this officer and asks PickReplacement for another one. If PickReplacement gives 0xFFFF, the loop simply continues: the slot keeps the departed officer and nothing is shown. As far as these lines go, that is the only attempt. The world hook calls ReplaceTargetOfficer when an officer dies, and the succession hook set up at start-up calls it when an officer becomes a ruler, so neither comes back for the same departure.

Leaving the slot alone is reasonable if the game is about to end for lack of candidates, which is one of the outcomes of the month-end check. The weakness is the time between the departure and that check. The pool of candidates holds officers of status 1 to 5 who are not ruler officers, and it can grow within the month, probably when a ruler falls and his officer becomes an ordinary one, or when waiting officers appear. The check then finds enough candidates, the game goes on, and the slot still names a dead man or a ruler. That ruler can probably never meet the target-officer condition again.

CheckEndConditions is the right place to repair this. It already runs at each month end, and its line for FindGameEnd() == 0 is exactly the case in which the game continues. So I call a new helper, RefillStaleTargets, there, just before the return of 0. The return value does not change, so the month step, which drops it, is unaffected, and any other caller still learns the same thing from it.

I considered refilling before FindGameEnd instead. That would let a fresh target count in the very check that follows, so a ruler could win in the same month because the new officer happened to be in his service. It would also show a replacement message right before a time-out or a victory, where the message is pointless. Refilling after the check leaves the outcome of that month alone, and the new target counts from the next check on.

Another option is to remember the failed slots in a list when ReplaceTargetOfficer gives up. Such a list would have to survive saving and loading, and the stored format must not change for this. The officer himself already carries the information: his record says whether he is dead or a ruler. GetLeavingCause reads it through IsOfficerDead and IsOfficerRuler and returns the cause number that ReplaceTargetOfficer already takes, or 0xFFFF while he is still a fit target. This also covers a game loaded from a save that already has such a slot.

The two places that refill a slot must behave alike, so I move the pick, the message and the SetTargetOfficer call out of ReplaceTargetOfficer into RefillTargetSlot. The order inside stays the same: first the pick, then the message for a person's ruler, then the write. Keeping the write last matters, because the pick relies on the slot still holding the departing officer. With the second user of the cause values, bare 0 and 1 become hard to follow, so I name them kCauseDied and kCauseCrowned and use the first in InstallEndConditionSteps as well. The values stay 0 and 1, so start-up code that passes a literal 1 is unaffected.

Take a person's ruler 1 with a target officer count of 3 and the targets 12, 40 and 77. Officer 40 dies while PickReplacement finds nobody. Under the present lines the loop continues and slot 1 keeps 40. Later in the month enough candidates exist again, FindGameEnd gives 0, and CheckEndConditions returns 0 with slot 1 still at 40. The same happens the month after.

Under the new lines the death itself goes the same way, and slot 1 keeps 40 for the moment. At the month end FindGameEnd gives 0 and RefillStaleTargets walks the three slots. Officers 12 and 77 give 0xFFFF and stay. Officer 40 gives kCauseDied, so PickReplacement runs again. If it gives 55, the person sees message 52004 with the ruler's officer, 40 and 55 in the first three entries, and slot 1 becomes 55. CheckEndConditions still returns 0.

The second example is officer 12 becoming a ruler when there is no pick. At the month end IsOfficerRuler is true for him, so the cause is kCauseCrowned and the message is 52005. If his realm has fallen in the meantime and he is an ordinary officer again, GetLeavingCause gives 0xFFFF and the slot keeps him, which is right because he can be gathered again. A crowned officer who has died since counts as dead, because that test comes first.

GetTargetOfficer can give 0xFFFF for a slot. I must return early for that value, because the officer accessors map every number above 400 to record 400 and would report on the wrong man. Such a slot is left alone, since there is no departed officer to name in the message. ReplaceTargetOfficer finds a reported death by comparing with GetTargetOfficer, so a dead officer is probably still returned for his slot, but that is worth confirming in the test.

If several slots of one ruler are stale, each is refilled in turn, and the pick for the second already sees the first one's new officer. If a pick fails again, the slot is tried once more at the next month end that does not finish the game. A departure that was replaced at once leaves nothing stale, so in that case the month end makes no pick and draws no random numbers for it. The notable difference for a player is that a replacement message can now appear at the month end.

A test should let ReplaceTargetOfficer fail for lack of candidates, check that the slot still holds the old officer, then restore enough candidates and call CheckEndConditions. It should expect 0, a new living officer in that slot and the other slots unchanged, once for a dead officer and once for a crowned one. A further case should check that living targets survive the call untouched. One more should check that a month ending in a time-out does not refill anything, since the helper runs only when no end is found.

@@ -2,7 +2,9 @@
  * Decides when a game with end conditions is over, and keeps the rulers' target officers filled
  * while it runs. CheckEndConditions leads the check: FindGameEnd puts the living rulers in order,
  * turns them into a list of announcements, shows these and clears the conditions, and the player
- * then chooses between playing on and the title screen. Ruler lists passed between the functions
+ * then chooses between playing on and the title screen. When no end is found, the check refills
+ * the target slots whose officer died or became a ruler while nobody could take his place.
+ * Ruler lists passed between the functions
  * end with 255, while 0xFFFF stands for no officer or no condition. InstallEndConditionSteps hooks
  * both the check and the replacement into the rest of the game.
  */
@@ -41,6 +43,9 @@
 constexpr int kOutcomeMusic = 19;
 constexpr int kEvaluationMode = 1;
 constexpr int kNoSound = 0xFFFF;
+// The causes of ReplaceTargetOfficer.
+constexpr int kCauseDied = 0;
+constexpr int kCauseCrowned = 1;
 
 void (*EvaluationScreen)(int ruler, int mode) = nullptr;
 
@@ -65,6 +70,51 @@
     return 0xFFFF;
 }
 
+// Puts another officer into the ruler's slot, which still holds the leaving one, and tells a
+// person's ruler. Without a pick the slot stays as it is and nothing is shown.
+void RefillTargetSlot(int ruler, int slot, int officer, int cause) {
+    const int replacement = PickReplacement(ruler);
+    if (replacement == 0xFFFF) return;
+    if (IsPlayerRuler(ruler)) {
+        uint32_t officers[20];
+        // The message takes its officers by position: the ruler, the one who leaves, the new
+        // target. The other entries hold 0xFFFF for no officer.
+        for (uint32_t& o : officers) o = 0xFFFF;
+        officers[0] = static_cast<uint32_t>(GetRulerOfficer(ruler));
+        officers[1] = static_cast<uint32_t>(officer);
+        officers[2] = static_cast<uint32_t>(replacement);
+        const int message = cause == kCauseDied ? kTargetDiedMessage : kTargetCrownedMessage;
+        ShowMessage(FormatMessageWithOfficers(message, officers), kNoSound, 0xFFFF);
+    }
+    SetTargetOfficer(ruler, slot, replacement);
+}
+
+// Why the officer can no longer be gathered, or 0xFFFF while he is still a fit target. The test
+// for no officer comes first, since the officer table would read 0xFFFF as its last record.
+int GetLeavingCause(int officer) {
+    if (officer == 0xFFFF) return 0xFFFF;
+    if (IsOfficerDead(officer)) return kCauseDied;
+    if (IsOfficerRuler(officer)) return kCauseCrowned;
+    return 0xFFFF;
+}
+
+// Tries again the slots that ReplaceTargetOfficer had to leave with a dead officer or a ruler
+// because there was no pick at that time.
+void RefillStaleTargets() {
+    if (!TestEndCondition(EndTargetOfficers)) return;
+    const int n = GetTargetOfficerCount();
+    uint32_t rulers[kRulerCount + 1];
+    ListRulers(0, rulers);
+    for (const uint32_t* r = rulers; *r != 255; ++r) {
+        const int ruler = static_cast<int>(*r);
+        for (int slot = 0; slot < n; ++slot) {
+            const int officer = GetTargetOfficer(ruler, slot);
+            const int cause = GetLeavingCause(officer);
+            if (cause != 0xFFFF) RefillTargetSlot(ruler, slot, officer, cause);
+        }
+    }
+}
+
 void PlayOnce(int scene) {
     PlaySceneMusic(scene);
     SetMusicRepeat(0);
@@ -83,21 +133,8 @@
         while (slot < n && GetTargetOfficer(ruler, slot) != officer) ++slot;
         if (slot >= n) continue;
         // The pick is made anew for each ruler, so two rulers who shared the target may get
-        // different officers. Without a pick the slot stays as it is and nothing is shown.
-        const int replacement = PickReplacement(ruler);
-        if (replacement == 0xFFFF) continue;
-        if (IsPlayerRuler(ruler)) {
-            uint32_t officers[20];
-            // The message takes its officers by position: the ruler, the one who leaves, the new
-            // target. The other entries hold 0xFFFF for no officer.
-            for (uint32_t& o : officers) o = 0xFFFF;
-            officers[0] = static_cast<uint32_t>(GetRulerOfficer(ruler));
-            officers[1] = static_cast<uint32_t>(officer);
-            officers[2] = static_cast<uint32_t>(replacement);
-            const int message = cause == 0 ? kTargetDiedMessage : kTargetCrownedMessage;
-            ShowMessage(FormatMessageWithOfficers(message, officers), kNoSound, 0xFFFF);
-        }
-        SetTargetOfficer(ruler, slot, replacement);
+        // different officers. A slot left without a pick is tried again at the month end.
+        RefillTargetSlot(ruler, slot, officer, cause);
     }
 }
 
@@ -184,7 +221,12 @@
 
 int CheckEndConditions() {
     if (GetEndConditions() == 0) return 0;
-    if (FindGameEnd() == 0) return 0;
+    if (FindGameEnd() == 0) {
+        // Only after the check, so that a new target cannot decide the month in which it is set
+        // and no replacement is announced in a game that ends.
+        RefillStaleTargets();
+        return 0;
+    }
     // A yes plays on. The conditions are already cleared, so later checks stop at the first test
     // above.
     if (AskYesNo(FormatMessage(kPlayOnQuestion)) != 0) {
@@ -243,5 +285,5 @@
     // The result is dropped here; the main loop learns of the return to the title from
     // ProgressBackToTitle.
     GetMonthSteps().checkEndConditions = [] { CheckEndConditions(); };
-    GetWorldHooks().targetOfficerDied = [](int officer) { ReplaceTargetOfficer(officer, 0); };
-}
+    GetWorldHooks().targetOfficerDied = [](int officer) { ReplaceTargetOfficer(officer, kCauseDied); };
+}
